When a Binding test fails today, the output often does not say what to repair. The checks on the registry's living count report two numbers without saying which controllers are there. The checks that screen controllers hold the root's context and REST environment report two addresses, so a missing object looks the same as the installed one. The module controller minimum does not say which controllers fell outside it. We want these failures to name the controllers involved and say whose object was held. What is checked, and what passes, must stay as it is.

The tests on the Binding fixture check two things whose failures are hard to read: how many controllers the registry holds alive, and which AppContext and ApiEnvironment a screen controller was given. In both cases the checks are right and the output is poor. I want to keep every comparison and improve only what is said when one fails.

The count is the plainest case. Three tests contain a bare EXPECT_EQ(registry.livingCount(), 2), and EveryLazyControllerIsFoundByItsName compares the count with permanent + names.size(). If a third controller starts together with the two permanent ones, the output is 3 against 2. The next step is then a debugger or a temporary print, because nothing says which controller is the third.

The registry can answer that without any change to it. ControllerRegistry documents that it owns its controllers by becoming their parent, so its direct QObject children include them. heldNames walks children(), keeps those that are a toolkit::Controller, and returns their object names. A controller that never set an object name appears under its class name, because an empty string in a failure message would be as useless as the number.

I use dynamic_cast there and not qobject_cast. qobject_cast needs the target class itself to carry Q_OBJECT, and I would have to check that for the base Controller. The registry already relies on typeid for its keys, so run-time type information is available, and speed does not matter for a short list in a test.

There is one limit to state in the comment. livingCount() leaves out a controller that is already closed, while the object probably remains a child until its deferred deletion runs. The list of names can therefore hold one more than the count for a moment. That is why the messages say "held" and not "living", and why the names serve only the message. The comparison still uses livingCount().

For the test that looks up each lazy controller, printing the whole list would bury the culprit among all the expected names. I take the names held before the first lookup, append the lazy names, and treat that as the expected set. After each lookup, any held name outside the set is noted once, together with the controller that had just been looked up. The final message lists those, and then the expected names that are not held.

Take two permanent controllers and three lazy names A, B and C, where building B also builds an unlisted controller X. The present check reports a count of 6 against 5 and says that each controller is built once and builds no other. With the new message the same failure adds "X (since B was looked up)" and "expected but not held: none". That points straight at the constructor or factory of B.

I considered turning this into a check of its own inside the loop, so that a lookup which brings in a second controller fails at once. I decide against it. One listed controller may well look up another listed one, and the total at the end still comes out right. A stricter check could fail on a program that is sound today, so the loop only collects names that are in neither list and leaves the verdict to the existing count.

The second group is in EveryScreenControllerIsHandedTheRootsContextAndEnvironmentNotTheInstalledOnes. It sets up a root pair and an installed pair, and expects each module controller to hold the root's. On failure the module checks print two addresses and the controller's name. The later checks on login and profile print two addresses and the expression text. The interesting question, whether the controller held nothing or fell back on the current one, stays unanswered.

notTheRoots answers it. For a null pointer it says the controller holds no REST environment or no application context. For the address of the installed object it says it holds the installed one, and for anything else it says some other. Suppose MemberProfileController took ApiEnvironment::current() in place of the one in its AppDeps. The present output is one address against another, while the new text says that controller MemberProfileController holds the installed REST environment and that its entry must build it with the AppDeps it is handed.

It is a template because the two kinds of object share no base that I want to rely on, and the logic is only two pointer comparisons. It does not receive the root object, since it is called only from a check that has already found the pointer to differ from the root's. Google Test evaluates streamed operands only when the check fails, so the helper does no work in a passing run.

The minimum of 20 module controllers has the same weakness. If a screen stops deriving from ModuleController and the number drops to 19, the present message says only that the list screens are module controllers. I collect the names for which qobject_cast<ModuleController *> gives null and print them with that message. Some screens are legitimately in that list, such as the profile, which derives directly from toolkit::Controller, so the list narrows the search and does not itself accuse anyone.

Two neighbouring checks gain a sentence for the same reason. When PrintController is found without the composition root, the message says that its entry has to leave the registration to the root, which is what the screen table's own description of registerController prescribes. When CommonAreaController survives its route, the message names the controller and the route. The living counts that follow in both tests list what the registry still holds.

The new text needs no test of its own, because it appears only when an existing check fails, and testing it would mean provoking failures on purpose. What has to hold is that the conditions are untouched: the same operands, the same bound of 20, and ASSERT where ASSERT stands now. To try the messages by hand, it is enough to register one extra controller in a hook of the start-up test and read the output.

@@ -321,6 +321,50 @@
     u"OtherAllSaleController",
 });
 
+// The names as one text for a failure message.
+std::string listed(const QStringList &names)
+{
+    return names.isEmpty() ? "none" : names.join(u", "_s).toStdString();
+}
+
+// The items of `names` that `others` lacks.
+QStringList namesNotIn(const QStringList &names, const QStringList &others)
+{
+    QStringList lacking;
+    for (const QString &name : names) {
+        if (!others.contains(name))
+            lacking << name;
+    }
+    return lacking;
+}
+
+// The controllers the registry holds, by object name (by class where none is set), for failure messages: a disposed
+// one may still be among them until its deferred deletion, so the count to check is livingCount().
+QStringList heldNames(const toolkit::ControllerRegistry &registry)
+{
+    QStringList names;
+    for (QObject *child : registry.children()) {
+        if (!dynamic_cast<toolkit::Controller *>(child))
+            continue;
+        const QString name = child->objectName();
+        names << (name.isEmpty() ? QString::fromUtf8(child->metaObject()->className()) : name);
+    }
+    return names;
+}
+
+// Says whose object a controller holds when it is not the root's.
+template <class T>
+std::string notTheRoots(const QString &controller, const std::string &what, const T *held, const T &installed)
+{
+    std::string holds = "some other " + what;
+    if (!held)
+        holds = "no " + what;
+    else if (held == &installed)
+        holds = "the installed " + what;
+    return "controller " + controller.toStdString() + " holds " + holds + ", not the root's: its entry in "
+        + screenTableFile + " must build it with the AppDeps it is handed, and its constructor must keep them";
+}
+
 class Binding : public ::testing::Test {
 protected:
     ~Binding() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -345,7 +389,8 @@
     MainBinding(hooks).dependencies(registry, AppDeps{});
 
     EXPECT_EQ(order, (QStringList{u"global"_s, u"dashboard after global"_s}));
-    EXPECT_EQ(registry.livingCount(), 2);
+    EXPECT_EQ(registry.livingCount(), 2)
+        << "only the two permanent controllers are built at the start; held now: " << listed(heldNames(registry));
     const QStringList lazy = MainBinding::lazyControllerNames();
     EXPECT_EQ(repeated(lazy), QStringList()) << "a controller is registered by two entries of " << screenTableFile;
     expectDesignIn(lazy, expectedLazyControllers, "controller",
@@ -362,6 +407,10 @@
     const int permanent = registry.livingCount();
 
     const QStringList names = MainBinding::lazyControllerNames();
+    const QStringList expected = heldNames(registry) + names;
+    // Controllers nobody expects, each with the lookup after which it was first there.
+    QStringList known = expected;
+    QStringList unexpected;
     for (const QString &name : names) {
         const std::string named = name.toStdString();
         toolkit::Controller *controller = MainBinding::find(registry, name);
@@ -372,9 +421,15 @@
             << controller->objectName().toStdString() << "'): call setObjectName(QStringLiteral(\"" << named
             << "\")) in its constructor";
         EXPECT_EQ(MainBinding::find(registry, name), controller) << named << " found again, not rebuilt";
+        const QStringList strangers = namesNotIn(heldNames(registry), known);
+        for (const QString &stranger : strangers) {
+            known << stranger;
+            unexpected << stranger + u" (since "_s + name + u" was looked up)"_s;
+        }
     }
     EXPECT_EQ(registry.livingCount(), permanent + names.size())
-        << "each controller of " << screenTableFile << " is built once, and builds no other";
+        << "each controller of " << screenTableFile << " is built once, and builds no other; held but not expected: "
+        << listed(unexpected) << "; expected but not held: " << listed(namesNotIn(expected, heldNames(registry)));
     EXPECT_EQ(MainBinding::find(registry, u"NoSuchController"_s), nullptr);
 }
 
@@ -395,23 +450,32 @@
 
     // When every screen controller is built, each that keeps them holds the root's
     int modules = 0;
+    QStringList notModules;
     for (const QString &name : MainBinding::lazyControllerNames()) {
         toolkit::Controller *controller = MainBinding::find(registry, name);
         ASSERT_NE(controller, nullptr) << name.toStdString();
         if (auto *module = qobject_cast<ModuleController *>(controller)) {
             ++modules;
-            EXPECT_EQ(module->apiEnvironment(), &rootApi) << name.toStdString();
-            EXPECT_EQ(module->appContext(), &rootContext) << name.toStdString();
+            EXPECT_EQ(module->apiEnvironment(), &rootApi)
+                << notTheRoots(name, "REST environment", module->apiEnvironment(), installedApi);
+            EXPECT_EQ(module->appContext(), &rootContext)
+                << notTheRoots(name, "application context", module->appContext(), installedContext);
+        } else {
+            notModules << name;
         }
     }
-    EXPECT_GE(modules, 20) << "the list screens are module controllers";
+    EXPECT_GE(modules, 20) << "the list screens are module controllers; these controllers are not: "
+                           << listed(notModules);
     auto *login = registry.find<LoginController>();
-    ASSERT_NE(login, nullptr);
-    EXPECT_EQ(login->context(), &rootContext);
+    ASSERT_NE(login, nullptr) << "LoginController is not registered by " << screenTableFile;
+    EXPECT_EQ(login->context(), &rootContext)
+        << notTheRoots(u"LoginController"_s, "application context", login->context(), installedContext);
     auto *profile = registry.find<MemberProfileController>();
-    ASSERT_NE(profile, nullptr);
-    EXPECT_EQ(profile->context(), &rootContext);
-    EXPECT_EQ(profile->apiEnvironment(), &rootApi);
+    ASSERT_NE(profile, nullptr) << "MemberProfileController is not registered by " << screenTableFile;
+    EXPECT_EQ(profile->context(), &rootContext)
+        << notTheRoots(u"MemberProfileController"_s, "application context", profile->context(), installedContext);
+    EXPECT_EQ(profile->apiEnvironment(), &rootApi)
+        << notTheRoots(u"MemberProfileController"_s, "REST environment", profile->apiEnvironment(), installedApi);
 
     AppContext::setCurrent(nullptr);
     ApiEnvironment::setCurrent(nullptr);
@@ -420,8 +484,10 @@
 TEST_F(Binding, WithoutTheCompositionRootThePrintControllerIsNotThere)
 {
     MainBinding().dependencies(registry, AppDeps{});
-    EXPECT_EQ(MainBinding::find(registry, u"PrintController"_s), nullptr);
-    EXPECT_EQ(registry.livingCount(), 2);
+    EXPECT_EQ(MainBinding::find(registry, u"PrintController"_s), nullptr)
+        << "PrintController's entry in " << screenTableFile << " must leave its registration to the composition root";
+    EXPECT_EQ(registry.livingCount(), 2)
+        << "looking up PrintController must build nothing; held now: " << listed(heldNames(registry));
 }
 
 TEST_F(Binding, ALazyControllerGoesWithItsRouteAndIsBuiltAfreshNextTime)
@@ -438,8 +504,10 @@
 
     navigator.back();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(first, nullptr);
-    EXPECT_EQ(registry.livingCount(), 2);
+    EXPECT_EQ(first, nullptr) << "CommonAreaController outlived its route '/common-area'";
+    EXPECT_EQ(registry.livingCount(), 2)
+        << "only the two permanent controllers stay when the route has gone; held now: "
+        << listed(heldNames(registry));
 
     toolkit::Controller *second = MainBinding::find(registry, u"CommonAreaController"_s);
     ASSERT_NE(second, nullptr);
